A form is fitted into the screen only at the moment it opens. If the screens change while it is open, because a monitor is unplugged, the resolution drops or a panel takes up space, the form can be left partly or wholly out of reach. An open form should come back inside the available area shortly after such a change, and also when it is restored from a minimized, maximized or full-screen state. A resizable form that has grown larger than the area should shrink towards its minimum size, on reopening too. Forms already fully on the screens should stay put.

The placement code deals with one moment only. When a form is about to be shown, placeForShowing builds its frame, may centre it, and then calls move with the top left corner of keptInside for the screen's available area. After that the position is left to the user. The constructor only sets the window flags and creates the FocusMarker, and event reacts to WindowActivate and passes everything on to QDialog. So a change of screens has no effect on a form that is already open.

That matters more for these dialogs than for an ordinary window. They are shown through showModal, which returns only when the form is hidden or unloaded. If the monitor under such a form is unplugged, the user has to answer a dialog that may lie outside every remaining screen. Qt probably gives the window a new QScreen in that case, but as far as I know it leaves the coordinates alone, so I cannot count on Qt to bring the window back.

There is a second gap in the same move call: it changes the position and never the size. A resizable form can be enlarged beyond the size set in twips, which is its minimum. If the user enlarges it on a large monitor and the available area is smaller later, keptInside can only bring the top left corner inside. The right and bottom edges stay cut off, although the form is allowed to be smaller.

I handle both gaps with one helper, fitInside, which takes the form, its frame and an area. For a resizable form it works out the decoration as the frame size minus the client size, limits the client to what the area leaves, and never goes below minimumSize. Then it moves the frame through keptInside exactly as today. placeForShowing calls it in place of the bare move, so opening and coming back follow the same rule. For a form that is not resizable, the helper performs only the move that happens now.

The order in placeForShowing deserves a check, because centring happens before the shrinking. In a direction where the frame is too large, the fitted frame is as long as the area, or still longer if the minimum demands it, so keptInside puts its left or top edge at the area's edge wherever the centring left it. In a direction where the frame fits, its size does not change and the centring holds. I can therefore leave the centring line as it is.

For the open form I need to know when the screens change. QScreen::availableGeometryChanged covers a new resolution, a rearranged desktop and a panel that appears or grows. QGuiApplication::screenRemoved covers the unplugged monitor. I also listen to screenAdded, partly to watch the new screen's geometry and partly because a display switch may pass through a moment without any screen, when a check can achieve nothing. The connections use the form as their context object, so they end with it and no pointer has to be stored, just as with the FocusMarker.

I do not want to move the form directly from those signals. While screenRemoved is being emitted, the window probably still belongs to the screen that is going away, and window managers often rearrange windows themselves right afterwards. Each signal therefore starts a single-shot timer of 250 milliseconds, again with the form as context. One switch may emit several signals and so start several timers, but that is harmless: a later check finds the form in place, or moves an oversized one to the position it already has. I prefer this to one shared timer, which would need a member or a lookup by name.

The check must not disturb a form that is fine where it is. A user may have placed a dialog across two monitors, and fitting it into one of them whenever a panel changes would be annoying. So I subtract the available area of each screen from the frame as a QRegion, and if nothing remains, the form is left alone. Only a frame with some part outside all the available areas is moved. This does mean that a form the user has pushed partly over the outer edge is pulled in at the next screen change. I accept that, since opening the form applies the same rule.

The target is the screen whose available area shows the largest part of the frame, so a form that is merely clipped stays on the monitor where the user has it. If no screen shows any of it, I fall back to the form's own screen(), which after a removal is probably the primary one. If even that is null, there is nowhere to go and the check returns.

Minimized, maximized and full-screen forms need separate treatment, because the window system sets their geometry and a move would be wrong or meaningless. The check passes over them, and fitInside does not resize them either. Their normal geometry may still be stale afterwards, so event looks at WindowStateChange: when the old state had one of those three flags and the current state has none, it schedules the same check. This runs after any such restore, even if no screen has changed, which matches what happens on opening.

As an example, take two screens with available areas of 1920 by 1040 at (0, 0) and 1920 by 1080 at (1920, 0), and a fixed form with a frame of 536 by 400 at (2400, 300). The second screen is unplugged. Under the present lines nothing responds, and if the window system leaves the frame at x 2400, it lies wholly beyond the right edge at 1920. Under the new lines the check finds the frame uncovered, falls back to the remaining screen and moves the frame to x 1384, which is 1920 minus 536, with y still 300.

For the size, take a resizable form with a client of 1794 by 974 and a decoration of 6 by 26, so a frame of 1800 by 1000 at (40, 20), and let its minimum be well below that. The available area is now 1366 by 728 at (0, 0). Reopened under the present lines, the form moves to (0, 0) and keeps its 1800 by 1000, so 434 pixels of its width and 272 of its height are cut off. Under the new lines the client becomes 1360 by 702 and the frame fills the area exactly. If the minimum were larger than that, the form would stop at the minimum with its top left corner inside.

Existing callers should notice little. A dialog whose size equals its minimum is never resized, and a frame that fits the area when it opens goes to the same position as before. The visible differences are the ones intended: an open form may move or shrink about a quarter of a second after a screen change or a restore, and an enlarged resizable form may reopen smaller. On a platform that ignores position requests from clients, which I believe Wayland does, the move simply has no effect.

For tests, the reopening case is the easiest to pin down: enlarge a resizable form beyond the available area, hide it, show it again and expect a frame no larger than the area, with a fixed form of the same size keeping its size. The restore path can be driven by minimizing a form, moving it off the screen, restoring it and waiting longer than 250 milliseconds. A form fully inside the area must keep its position through the same steps. Real screen removal depends on the platform plugin, so it probably needs a manual check with a second monitor.

@@ -11,9 +11,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace nivlo::ui {
 
@@ -24,6 +29,102 @@
 constexpr double kBorderTwips = 45;
 constexpr double kCaptionTwips = 300;
 
+// How long after a change of the screens an open form is checked: the window
+// system may still be moving windows itself right after the change.
+constexpr int kSettlingMilliseconds = 250;
+
+// The states in which the window system sets the geometry of a window.
+constexpr Qt::WindowStates kManagedStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Moves the form, whose outer frame is given, as little as it takes to lie
+// inside the area. A resizable form larger than the area is made smaller
+// first, though not below its minimum size.
+void fitInside(Form *form, QRect frame, const QRect &area)
+{
+    if (form->isResizable() && !(form->windowState() & kManagedStates)) {
+        const QSize decoration = frame.size() - form->size();
+        const QSize client =
+            form->size().boundedTo(area.size() - decoration).expandedTo(form->minimumSize());
+        if (client != form->size())
+            form->resize(client);
+        frame.setSize(client + decoration);
+    }
+    form->move(keptInside(frame, area).topLeft());
+}
+
+// Whether the available areas of the screens together cover the whole frame,
+// which may lie across two of them.
+bool coveredByScreens(const QRect &frame)
+{
+    QRegion uncovered(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        uncovered -= QRegion(screen->availableGeometry());
+    return uncovered.isEmpty();
+}
+
+// The screen whose available area shows the most of the frame, or the
+// fallback when no screen shows any of it.
+const QScreen *screenShowingMost(const QRect &frame, const QScreen *fallback)
+{
+    const QScreen *best = fallback;
+    qint64 bestShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// Brings an open form back when a part of it lies outside the screens. A form
+// in a managed state is passed over; event() has it checked once it leaves
+// that state.
+void bringBackInside(Form *form)
+{
+    if (!form->isVisible() || (form->windowState() & kManagedStates))
+        return;
+    const QRect frame = form->frameGeometry();
+    if (coveredByScreens(frame))
+        return;
+    const QScreen *screen = screenShowingMost(frame, form->screen());
+    if (screen)
+        fitInside(form, frame, screen->availableGeometry());
+}
+
+// One change of the screens may ask for several checks; those after the first
+// find the form in its place already.
+void checkAfterSettling(Form *form)
+{
+    QTimer::singleShot(kSettlingMilliseconds, form, [form] { bringBackInside(form); });
+}
+
+void watchScreen(const QScreen *screen, Form *form)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, form,
+                     [form] { checkAfterSettling(form); });
+}
+
+// Has the form checked whenever a screen comes, goes or changes its available
+// area. The connections end with the form.
+void watchScreens(Form *form)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen, form);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, form, [form](const QScreen *screen) {
+        watchScreen(screen, form);
+        checkAfterSettling(form);
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, form,
+                     [form] { checkAfterSettling(form); });
+}
+
 }  // namespace
 
 // The window flags leave the title bar with a caption and a close box only. The marker becomes a
@@ -33,6 +134,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     new FocusMarker(this);
+    // placeForShowing() fits the form to the screen only when it opens; this covers the time that
+    // it stays open.
+    watchScreens(this);
 }
 
 Form::~Form()
@@ -166,6 +270,13 @@
         m_activating = true;
         reportingErrors([this] { onActivate(); });
         m_activating = false;
+    }
+    // The screens may have changed while the form was minimized, maximized or full-screen, when the
+    // check passes over it.
+    if (event->type() == QEvent::WindowStateChange && !(windowState() & kManagedStates)) {
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if (change->oldState() & kManagedStates)
+            checkAfterSettling(this);
     }
     return QDialog::event(event);
 }
@@ -259,7 +370,8 @@
         frame.moveCenter(screen->geometry().center());
     // From the next showing on, the form opens where it last stood instead of being centred again.
     m_placed = true;
-    move(keptInside(frame, screen->availableGeometry()).topLeft());
+    // A resizable form may have been enlarged on a larger screen than the one it opens on now.
+    fitInside(this, frame, screen->availableGeometry());
 }
 
 void Form::setTransientForActiveWindow()
